On Windows, a program started with start_detached is not really on its own. The process interface promises that its output goes to the null device, but it gets no standard handles from us, so a console tool that reads standard input can wait forever on a console nobody sees. It also stays in whatever job holds our process and can be ended together with us, although it is meant to outlive us. Detached programs should have the null device as standard input, output and error, and should start outside our job where that job permits it, otherwise inside it as today.

start_detached fills a plain STARTUPINFOW with nothing but its size and calls CreateProcessW with handle inheritance off. That keeps our pipes and files away from the child, which is right, but it also means that nobody decides what the child's standard handles are. The interface comment in process.h says that the output of such a program goes to the null device, and on Windows no code in this function does that.

What the child gets instead follows from CREATE_NO_WINDOW. A console program started with that flag receives a console of its own that has no window, and its standard handles refer to that console. Its output lands in a screen buffer that nobody reads, which is mostly harmless. Its input is the worse half, because a read from that console waits for keys that nobody can press.

The second gap is the job. A process created by a member of a job becomes a member of the same job unless the creator asks otherwise, and the present flags, CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT, do not ask. If a launcher, a terminal or a build agent keeps us in a job that kills its processes when it is closed, the browser or file manager we opened goes down with us. That contradicts the purpose of the function, which is to start programs that may outlive us.

For the standard handles I want what create_child already does: STARTF_USESTDHANDLES together with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Merely switching inheritance on in start_detached would be shorter, but then every inheritable handle open at that moment would leak into a program that may live for days. If one of them were the write end of a run_process pipe, the reader of that pipe would not see its end until the browser closed. The handle list restricts inheritance to the handles I name, so the present guarantee survives in substance: the only handle of ours that reaches the child is the null device.

The attribute list code currently sits inside the create lambda of create_child, mixed with the question of whether the child starts suspended. I move the attribute list, the STARTUPINFOEXW and the CreateProcessW call into a function called create_process, which takes the extra creation flags as a parameter. The lambda then only decides about suspension and job membership. Copying the setup into start_detached would also work, but it would leave two versions of the error handling around DeleteProcThreadAttributeList, where GetLastError has to be saved and restored.

One detail changes in that move. The present code always passes an array of three handles, whereas a detached child uses one null device handle for all three streams. Windows rejects a handle list that names the same handle twice with ERROR_INVALID_PARAMETER. So create_process collects the distinct handles first and passes that many. With a null device handle h as in, out and err, the list holds one entry, while three different handles still give the same three entries in the same order as now. run_process probably always passes three different ones, since it uses a separate null device handle and two pipes.

For the job, CREATE_BREAKAWAY_FROM_JOB is the flag the system offers. It has no effect when our process is in no job, so I do not need to query membership first. When the job does not allow its processes to leave, CreateProcessW fails with ERROR_ACCESS_DENIED, and create_detached then makes a second attempt without the flag. A program started inside the job is what we have today, and it is better than no program at all.

Access can also be denied for reasons that have nothing to do with the job, for example because the user may not execute the file. In that case the second attempt fails in the same way and start_detached still returns false, at the cost of one more system call. Any other error, such as a missing file, returns false after the first attempt. This follows the pattern at the end of create_child, which also tries a second way only for the errors that can mean the first way is not supported.

As a concrete input, take start_detached with the full path of sort.exe, no further arguments and wait_at_most set to 10 seconds. Without arguments, sort reads its standard input to the end. Under the present lines it waits on the invisible console, so WaitForSingleObject uses up the whole 10 seconds, the function returns true and the process stays behind. Under the new lines the first read reports the end of the input, sort finishes, and the wait is over as soon as the process ends. The return value is true in both cases.

For the job, suppose our process runs in a job that has both JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the detached program joins that job and is killed when it closes, whereas with the new flag it starts outside and survives. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, the first attempt fails with ERROR_ACCESS_DENIED and the second one starts the program inside the job, exactly as now.

The null device is opened in two places from now on, so I give the opening its own small function with the access mode as a parameter. run_process keeps asking for GENERIC_READ, with the same sharing mode and an inheritable handle, so nothing changes for its children. The detached case asks for reading and writing, because the one handle has to serve as input and as output.

There is a new way to fail: if the null device cannot be opened, start_detached returns false without trying to start the program. I prefer that to falling back silently to the invisible console, because the interface already defines false as "could not be started". In practice the null device should always be there, so I do not expect callers to meet this. Our own handle to it is closed when create_detached returns, and the child keeps its inherited one.

Two comments have to follow the code. The one on ChildStart should say that the three standard handles may be one and the same, since create_process now depends on handling that. The one in start_detached claims that no handle of ours is inherited, which is no longer literally true, so it now names the null device as the single exception.

A Windows test should pin down the sort case by checking that start_detached returns well before wait_at_most runs out. A second test could place a helper process in a job that allows breakaway, let it start a detached program and check with IsProcessInJob that the program is outside, then repeat this without the permission and check that the program still starts. Ordinary run_process tests on Windows would cover the shared function, above all that standard output and standard error still arrive at their own sinks.

@@ -21,6 +21,14 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, as a handle that a child can inherit: a read is at its end
+// at once, and what is written goes nowhere.
+Handle open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              OPEN_EXISTING, 0, nullptr));
+}
 
 // Quotes one argument the way the C runtime's command-line parser reads it back.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -149,13 +157,56 @@
 };
 
 // What a child starts with: its three standard handles, the only ones it
-// inherits, and the job that is to hold it (or none).
+// inherits (they may be one and the same), and the job that is to hold it
+// (or none).
 struct ChildStart {
     HANDLE in;
     HANDLE out;
     HANDLE err;
     HANDLE job;
 };
+
+// One CreateProcessW call: the child inherits its standard handles and nothing
+// else, and is put into its job by the call itself when `job_at_creation` says
+// so. After a failure GetLastError() tells the reason.
+bool create_process(const std::wstring& program, std::wstring& line, std::wstring& environment,
+                    const ChildStart& start, bool job_at_creation, DWORD more_flags,
+                    PROCESS_INFORMATION& info) {
+    // The system refuses a list that names the same handle twice.
+    std::vector<HANDLE> inherited;
+    for (const HANDLE handle : {start.in, start.out, start.err}) {
+        if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
+            inherited.push_back(handle);
+        }
+    }
+    HANDLE job = start.job;
+    const DWORD count = job_at_creation ? 2 : 1;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    std::vector<char> buffer(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(attributes, count, 0, &size)) return false;
+    const bool listed =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        (!job_at_creation || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                                       sizeof job, nullptr, nullptr));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = start.in;
+    startup.StartupInfo.hStdOutput = start.out;
+    startup.StartupInfo.hStdError = start.err;
+    startup.lpAttributeList = attributes;
+    const DWORD flags =
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | more_flags;
+    const bool created = listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                                  environment.data(), nullptr, &startup.StartupInfo, &info);
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    SetLastError(error);
+    return created;
+}
 
 // Creates the child in its job from its first moment where the system can
 // (Windows 10 and later). A child created suspended and put into its job
@@ -165,34 +216,10 @@
 bool create_child(const std::wstring& program, std::wstring& line, std::wstring& environment,
                   const ChildStart& start, PROCESS_INFORMATION& info) {
     const auto create = [&](bool job_at_creation) {
-        HANDLE inherited[3] = {start.in, start.out, start.err};
-        HANDLE job = start.job;
-        const DWORD count = job_at_creation ? 2 : 1;
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
-        std::vector<char> buffer(size);
-        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
-        if (!InitializeProcThreadAttributeList(attributes, count, 0, &size)) return false;
-        const bool listed =
-            UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                      sizeof inherited, nullptr, nullptr) &&
-            (!job_at_creation || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
-                                                           sizeof job, nullptr, nullptr));
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = start.in;
-        startup.StartupInfo.hStdOutput = start.out;
-        startup.StartupInfo.hStdError = start.err;
-        startup.lpAttributeList = attributes;
+        const HANDLE job = start.job;
         const bool suspended = job && !job_at_creation;
-        const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
-                            (suspended ? CREATE_SUSPENDED : 0);
-        const bool created = listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                                      environment.data(), nullptr, &startup.StartupInfo, &info);
-        const DWORD error = GetLastError();
-        DeleteProcThreadAttributeList(attributes);
-        SetLastError(error);
+        const bool created = create_process(program, line, environment, start, job_at_creation,
+                                            suspended ? CREATE_SUSPENDED : 0, info);
         if (!created || !job) return created;
         BOOL in_job = FALSE;
         if (!IsProcessInJob(info.hProcess, job, &in_job) || !in_job) {
@@ -213,6 +240,21 @@
     return create(false);
 }
 
+// Creates a program that may outlive us: with the null device as its three
+// standard handles, and outside the job that holds this process, if any, as
+// such a job may end everything in it together. A job that does not let its
+// processes leave refuses this as "access denied"; the program is then started
+// inside the job, which is better than not at all.
+bool create_detached(const std::wstring& program, std::wstring& line, std::wstring& environment,
+                     PROCESS_INFORMATION& info) {
+    const Handle null_device = open_null_device(GENERIC_READ | GENERIC_WRITE);
+    if (null_device.get() == INVALID_HANDLE_VALUE) return false;
+    const ChildStart start{null_device.get(), null_device.get(), null_device.get(), nullptr};
+    if (create_process(program, line, environment, start, false, CREATE_BREAKAWAY_FROM_JOB, info)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return create_process(program, line, environment, start, false, 0, info);
+}
+
 }  // namespace
 
 ProcessOutcome run_process(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -233,8 +275,7 @@
     Handle out_r(out_read), out_w(out_write), err_r(err_read), err_w(err_write);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_EXISTING, 0, nullptr));
+    Handle null_in = open_null_device(GENERIC_READ);
 
     // Every child in a job of its own: the job holds its whole tree.
     Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -304,18 +345,13 @@
 
 bool start_detached(const std::vector<std::string>& argv, std::chrono::milliseconds wait_at_most) {
     if (argv.empty()) return false;
-    // No handle of ours is inherited, so nothing it starts holds one of ours.
+    // The null device is the only handle it inherits from us, so nothing it
+    // starts holds a pipe or a file of ours.
     std::wstring line = command_line(argv);
     const std::wstring program = windows::widen(argv[0]);
     std::wstring environment = environment_block(start_environment());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                        &startup, &info)) {
-        return false;
-    }
+    if (!create_detached(program, line, environment, info)) return false;
     const Handle process(info.hProcess), thread(info.hThread);
     if (wait_at_most.count() > 0) {
         WaitForSingleObject(process.get(),
